`UnpackWords` only handles words in full groups of 16. When the count is not a multiple of 16, up to 15 words per part are left undone and the return is rounded down, so a run shorter than 16 words gets nothing from the AVX-512 path. It should unpack the remaining words as well, with the same sample values and order as in a full group. It must not read past the given words or write past their 10 samples each. The return then equals `words` for any count, and callers have no remainder to finish.

`UnpackWords` takes 16 words from each of the four parts per pass and writes 160 samples, ten per word. Its loop runs while `k + 16 <= words`, and afterwards it returns `k`. The return is therefore `words` rounded down to a multiple of 16, as the comment above the function says. Anything beyond the last full group is left to whoever called.

That remainder can be as large as 15 words, which is 150 samples. For a long run this is a small share, but for a run of fewer than 16 words it is everything, because the loop body never executes. The converter's AVX-512 header says that partial steps are done with masked loads and stores, and this function does not live up to that description.

Nothing in the arithmetic requires a full group. The shifts and masks that build `px0123`, `px4567` and `px89` work on each 32-bit lane independently, so a lane that holds zero has no effect on its neighbours. Only the loads and the stores assume 16 words: `load` reads 64 bytes from each part, and the stores write 64, 64 and 32 bytes.

The permutation has the property that makes a short pass possible. `unpackIndex` takes output byte `q` from word `q / 10`, so the words stay in order in the output. The first `10 * n` bytes of a pass therefore depend on the first `n` words alone. I want that stated next to the function, because the short pass relies on it, and somebody who reorders the tables later should know that.

So the remainder becomes one more pass with masks on both ends. Each part is loaded with `_mm512_maskz_loadu_epi32` under a mask of `rest` lanes, where `rest` is `words - k`. A masked load does not fault on the lanes it skips, and those lanes arrive as zero. The samples are then stored with `_mm512_mask_storeu_epi8`, at most 64 bytes at a time, until `rest * 10` bytes are written.

Both passes need the same field extraction, and I do not want two copies of those shift constants. I move the extraction into `packWords`, which returns the three intermediate registers as a `PackedSamples`, and the ordering step into `outputVector`, which yields output vector 0, 1 or 2. The full pass and the short pass then differ only in how they load and store. The shift amounts and field masks move over as they are.

A simpler shape would be a single loop that computes a mask on every pass, with all ones for a full group. It would need fewer lines, but every full group would then go through masked loads and stores for the sake of the last one. I prefer to keep the main loop on plain loads and stores and to pay for masks only once. Another option is to copy the remainder into zeroed 16-word buffers and run a full pass on them, but that needs four input copies and an output copy that the masks make unnecessary.

A third possibility is to step back and redo the last 16 words so that they end exactly at `words`. That overlaps samples already written, which is harmless, but it does not work at all for fewer than 16 words. That is the case where the present code does the least, so I rule it out.

Take `words` equal to 1, with the word from `p1` equal to 0x3FC and the other three words zero. Today the condition `0 + 16 <= 1` is false, so no sample is written and the return is 0. With the short pass, `rest` is 1, the lane mask is 1 and 10 bytes are stored under the mask 0x3FF. Bits 2 to 9 of `a` are all set, so sample 0 is 255, samples 1 to 9 are 0, and the return is 1.

With `words` equal to 31, the loop does one full group and stops at `k` equal to 16, so today samples 160 to 309 are left unwritten and 16 comes back. In the new code `rest` is 15 and 150 bytes remain. The store loop writes 64, 64 and 22 bytes, which uses vectors 0, 1 and 2, and the return is 31. Since `rest` never exceeds 15, the loop cannot ask for a fourth vector.

When `words` is zero or a multiple of 16, `k` equals `words` after the main loop and the short pass is skipped. The lane mask is built as `(1u << rest) - 1` with `rest` between 1 and 15, so the shift is always in range and the value fits in `__mmask16`. For the byte mask I use `firstBytes` from the shared AVX-512 header. It returns all ones for 64 or more, so a full vector within the short pass does not shift by 64.

What a caller notices is the return value: it is now `words` for every count, where it used to be the rounded-down multiple. The header promises the words done, and that stays accurate. A caller that continues from the returned index probably just finds nothing left to do, but I still have to check that its follow-up loop is happy to start at `words`. The signature does not change.

The full pass currently loads its three index tables before the loop into `i0`, `i1` and `i2`. In the new shape `outputVector` loads the table it needs. The tables are compile-time constants and the helper is small and inline, so the compiler probably hoists these loads out of the loop again. If it does not, the cost is a load per vector from memory that is almost certainly in cache, which I accept in exchange for a helper that takes only the packed samples and the vector number.

A test should compare `UnpackWords` with the portable loop for every count from 0 to at least 33, using varied bits in all four parts, and require the return to equal the count. It should place guard bytes right after the last sample and check that they survive, since a wrong byte mask would show up there. Input buffers that end exactly at the last word, ideally against an unreadable page, would pin down that the masked loads stay inside the given words. Such a test should run only where AVX-512 is the active instruction set.

@@ -37,7 +37,9 @@
 // ---- four parts to samples ----
 
 // Output byte q of 16 words: word q / 10, sample q % 10; samples 0-3 are in
-// the first table's lane, 4-7 in the second's, 8-9 in the third's.
+// the first table's lane, 4-7 in the second's, 8-9 in the third's. The words
+// stay in order, so the first 10 * n bytes come from the first n words alone;
+// the short pass of UnpackWords relies on that.
 constexpr int unpackIndex(int q) {
   // For q = 75: word 7, sample 5, index 64 + 28 + 1 = 93, which is byte 1 of lane 7 in px4567.
   const int w = q / 10, r = q % 10;
@@ -58,6 +60,47 @@
 }
 constexpr Bytes64 kUnpack[3] = {unpackTable(0), unpackTable(1), unpackTable(2)};
 constexpr __mmask64 kUnpackTail[3] = {unpackTail(0), unpackTail(1), unpackTail(2)};
+
+// The samples of 16 words, still grouped by word: lane w of each register
+// holds the samples of word w that the register is named after.
+struct PackedSamples {
+  __m512i px0123, px4567, px89;
+};
+
+// Every lane is worked out on its own, so a lane of zeros gives zero samples and disturbs no other.
+KEL_AVX512 inline PackedSamples packWords(__m512i a, __m512i b, __m512i c, __m512i d) {
+  // Bytes 0-3 take bits 2-9 of a, bits 2-9 of b, bits 12-19 of a and bits 12-19 of b.
+  const __m512i px0123 =
+      _mm512_or_si512(_mm512_or_si512(bits(_mm512_srli_epi32(a, 2), 0xFFu), bits(_mm512_slli_epi32(b, 6), 0xFF00u)),
+                      _mm512_or_si512(bits(_mm512_slli_epi32(a, 4), 0xFF0000u),
+                                      bits(_mm512_slli_epi32(b, 12), 0xFF000000u)));
+  const __m512i px4 =
+      _mm512_or_si512(_mm512_or_si512(bits(_mm512_srli_epi32(a, 17), 0xC0u), bits(_mm512_srli_epi32(c, 19), 0x30u)),
+                      _mm512_or_si512(bits(_mm512_srli_epi32(a, 19), 0x0Eu), bits(_mm512_srli_epi32(c, 22), 0x01u)));
+  const __m512i px5 = _mm512_or_si512(
+      _mm512_or_si512(
+          _mm512_or_si512(bits(_mm512_srli_epi32(b, 17), 0x80u), bits(_mm512_srli_epi32(d, 18), 0x40u)),
+          _mm512_or_si512(bits(_mm512_srli_epi32(b, 18), 0x20u), bits(_mm512_srli_epi32(d, 19), 0x10u))),
+      _mm512_or_si512(
+          _mm512_or_si512(bits(_mm512_srli_epi32(b, 19), 0x08u), bits(_mm512_srli_epi32(d, 20), 0x06u)),
+          bits(_mm512_srli_epi32(b, 21), 0x01u)));
+  // px5 goes to byte 1, and bytes 2 and 3 take bits 2-9 of c and of d.
+  const __m512i px4567 = _mm512_or_si512(
+      _mm512_or_si512(px4, _mm512_slli_epi32(px5, 8)),
+      _mm512_or_si512(bits(_mm512_slli_epi32(c, 14), 0xFF0000u), bits(_mm512_slli_epi32(d, 22), 0xFF000000u)));
+  // Bits 12-19 of c and of d.
+  const __m512i px89 = _mm512_or_si512(bits(_mm512_srli_epi32(c, 12), 0xFFu), bits(_mm512_srli_epi32(d, 4), 0xFF00u));
+  return {px0123, px4567, px89};
+}
+
+// Output bytes 64 * v to 64 * v + 63 of the 16 words, for v from 0 to 2.
+KEL_AVX512 inline __m512i outputVector(const PackedSamples& px, int v) {
+  const __m512i index = load(kUnpack[v]);
+  // Samples 0-7 come from the two-source permute. The tail mask then takes samples 8 and 9 from
+  // px89 with the same indices.
+  return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(px.px0123, index, px.px4567), kUnpackTail[v], index,
+                                      px.px89);
+}
 
 }  // namespace
 
@@ -88,48 +131,40 @@
   return blocks * 8;
 }
 
-// Each pass turns 16 words from each part into 160 samples, 10 per word. The return is words
-// rounded down to a multiple of 16.
+// Each pass turns 16 words from each part into 160 samples, 10 per word. The words after the last
+// full 16 get one short pass, masked so that it reads those words and writes their samples only.
+// The return is always words.
 KEL_AVX512 std::size_t UnpackWords(const std::uint32_t* p1, const std::uint32_t* p2, const std::uint32_t* p3,
                                    const std::uint32_t* p4, std::size_t words, std::uint8_t* samples) {
-  const __m512i i0 = load(kUnpack[0]), i1 = load(kUnpack[1]), i2 = load(kUnpack[2]);
   std::size_t k = 0;
   for (; k + 16 <= words; k += 16) {
     const __m512i a = load(p1 + k), b = load(p2 + k), c = load(p3 + k), d = load(p4 + k);
-    // Bytes 0-3 take bits 2-9 of a, bits 2-9 of b, bits 12-19 of a and bits 12-19 of b.
-    const __m512i px0123 =
-        _mm512_or_si512(_mm512_or_si512(bits(_mm512_srli_epi32(a, 2), 0xFFu), bits(_mm512_slli_epi32(b, 6), 0xFF00u)),
-                        _mm512_or_si512(bits(_mm512_slli_epi32(a, 4), 0xFF0000u),
-                                        bits(_mm512_slli_epi32(b, 12), 0xFF000000u)));
-    const __m512i px4 =
-        _mm512_or_si512(_mm512_or_si512(bits(_mm512_srli_epi32(a, 17), 0xC0u), bits(_mm512_srli_epi32(c, 19), 0x30u)),
-                        _mm512_or_si512(bits(_mm512_srli_epi32(a, 19), 0x0Eu), bits(_mm512_srli_epi32(c, 22), 0x01u)));
-    const __m512i px5 = _mm512_or_si512(
-        _mm512_or_si512(
-            _mm512_or_si512(bits(_mm512_srli_epi32(b, 17), 0x80u), bits(_mm512_srli_epi32(d, 18), 0x40u)),
-            _mm512_or_si512(bits(_mm512_srli_epi32(b, 18), 0x20u), bits(_mm512_srli_epi32(d, 19), 0x10u))),
-        _mm512_or_si512(
-            _mm512_or_si512(bits(_mm512_srli_epi32(b, 19), 0x08u), bits(_mm512_srli_epi32(d, 20), 0x06u)),
-            bits(_mm512_srli_epi32(b, 21), 0x01u)));
-    // px5 goes to byte 1, and bytes 2 and 3 take bits 2-9 of c and of d.
-    const __m512i px4567 = _mm512_or_si512(
-        _mm512_or_si512(px4, _mm512_slli_epi32(px5, 8)),
-        _mm512_or_si512(bits(_mm512_slli_epi32(c, 14), 0xFF0000u), bits(_mm512_slli_epi32(d, 22), 0xFF000000u)));
-    // Bits 12-19 of c and of d.
-    const __m512i px89 =
-        _mm512_or_si512(bits(_mm512_srli_epi32(c, 12), 0xFFu), bits(_mm512_srli_epi32(d, 4), 0xFF00u));
+    const PackedSamples px = packWords(a, b, c, d);
     std::uint8_t* o = samples + k * 10;
-    // Samples 0-7 come from the two-source permute. The tail mask then takes samples 8 and 9 from
-    // px89 with the same indices.
-    store(o, _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(px0123, i0, px4567), kUnpackTail[0], i0, px89));
-    store(o + 64,
-          _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(px0123, i1, px4567), kUnpackTail[1], i1, px89));
-    const __m512i last =
-        _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(px0123, i2, px4567), kUnpackTail[2], i2, px89);
+    store(o, outputVector(px, 0));
+    store(o + 64, outputVector(px, 1));
+    const __m512i last = outputVector(px, 2);
     // Only the low 32 bytes hold samples (128-159), so the pass writes exactly 160 bytes.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 128), _mm512_castsi512_si256(last));
   }
-  return k;
+  if (k < words) {
+    // 1 to 15 words are left. The lanes past them load as zero without touching memory.
+    const std::size_t rest = words - k;
+    const __mmask16 lanes = static_cast<__mmask16>((1u << rest) - 1);
+    const PackedSamples px =
+        packWords(_mm512_maskz_loadu_epi32(lanes, p1 + k), _mm512_maskz_loadu_epi32(lanes, p2 + k),
+                  _mm512_maskz_loadu_epi32(lanes, p3 + k), _mm512_maskz_loadu_epi32(lanes, p4 + k));
+    std::uint8_t* o = samples + k * 10;
+    // At most 150 bytes, so v stays below 3. For 9 words: 64 bytes, then 26.
+    std::size_t left = rest * 10;
+    for (int v = 0; left > 0; ++v) {
+      const std::size_t n = left < 64 ? left : 64;
+      _mm512_mask_storeu_epi8(o, firstBytes(n), outputVector(px, v));
+      o += n;
+      left -= n;
+    }
+  }
+  return words;
 }
 
 #else  // no AVX-512 build: ActiveIsa() never selects these; nothing done
